The text form and hash of our state records come from hand-kept field tables, and the only safeguard on them is a comment asking people to remember an entry for a new member. If someone forgets, or copies an entry and leaves the old member in it, the build still succeeds. Two unequal records can then print the same text and share a hash. Please make the build fail when one of the tables in this file omits a member of its record or lists one twice. The current texts and hashes must stay as they are.

Each table here is a `std::tuple` of entries that pair a member pointer with a name, and `MELVORA_RECORD_TEXT_AND_HASH` derives `toString()` and `qHash()` from it. Nothing ties the table to the record itself. The comment above the tables says a new member needs an entry, or the text and hash will not reflect it, so the rule is written down but not enforced. I want the compiler to enforce it.

The gap matters because the records compare with a defaulted `operator==`, which picks up a new member automatically, while the table does not. Suppose `TrayTitleState` gains a `bool compact` after `showTrayTitle` and its table keeps the two entries it has today. Two states that differ only in `compact` are then unequal, yet they print identical text and hash identically. The hash contract still holds, so nothing breaks loudly. What suffers is the text, which hides the very difference someone is looking for, and the hash, which collides for no good reason.

The records are aggregates, and that gives me a way to compare a table with its record without naming the members again. `listsEveryMember` asks two questions about brace initialization. The first is whether the record can be built from one value of each entry's type, in table order. The second is whether it can still be built when an extra `{}` follows those values. A complete table answers yes and then no, because the extra initializer has no member left to go to. With the hypothetical `compact`, the values for `traffic` and `showTrayTitle` fit, but the trailing `{}` fits too, so the function returns false and the `static_assert` stops the build. For the record as it stands, `{}` is one initializer too many and the assertion holds.

The types alone do not catch a copied entry. In `MakeRealProfileState`, `rules` and `addedRules` are both `SharedList<Rule>`, so a table that lists `rules` twice and forgets `addedRules` has the right count and the right types. That is why `listsNothingTwice` exists: it counts, for each entry, how many entries overlap with it, and accepts only a count of 1, which is the entry matching itself. The doubled `rules` gives a count of 2 and is rejected. Today the same mistake compiles and drops `addedRules` from the text and hash.

`overlap` treats two entries as clashing when they hold the same member or the same name. Member pointers to different types cannot be compared, so that comparison sits behind `if constexpr` on the entries' `Type`. The name comparison also covers the case where the pointer was updated after copying but the string was not, which would otherwise print two values under one label.

I considered a structured binding per record, since a wrong number of names there is already an error. It would mean a third list of every member next to the header and the table, and it would not notice a duplicated entry. Writing the expected count into each assertion has a similar weakness, because someone adding a member has to remember the number as well. I also considered a placeholder type that converts to anything instead of `{}`, but its conversion can be ambiguous for `std::optional`, and an ambiguous conversion would look like a full table.

There are limits I accept. The `{}` probe needs the uncovered member to be default-constructible without an explicit constructor; the members of these records qualify today, and their types are ones that normally do. Two neighbouring members of the same type listed in swapped order also pass, which leaves the table complete and only changes the order in the text and in the hash. The check cannot tell whether a unique name is spelled like its member either.

Some comments have to follow. The one above the tables should say that a missing entry stops the build and that declaration order is expected. The statement that the `MakeRealProfileState` table lists all ten members becomes a property the compiler verifies, so I keep only the explanation of `rules` and `addedRules`. The closing comment should mention the assertion that a further record needs.

No table entry changes, and the helpers run only at compile time, so text and hash values stay the same and existing tests on them need nothing new. The assertions are themselves the positive test, one per record. The negative side is best confirmed by hand: dropping an entry, or repeating `rules` in place of `addedRules`, should each make the build fail at the assertion naming that record.

@@ -11,19 +11,52 @@
 #include "models/TrayTitleState.h"
 
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
-    // Each entry pairs a member pointer with the name shown in the text form. A member added to a
-    // record needs an entry in its table as well, or the text and hash will not reflect it.
+    // Whether the entries' types, in table order, fill the whole record: a value of each must
+    // initialize it, and one further initializer must find no member left to take it.
+    template <class R, class... Fields> constexpr bool listsEveryMember(const std::tuple<Fields...> &)
+    {
+        return requires { R { std::declval<typename Fields::Type>()... }; }
+            && !requires { R { std::declval<typename Fields::Type>()..., {} }; };
+    }
+
+    // Whether two entries name the same member or are shown under the same name.
+    template <class A, class B> constexpr bool overlap(const A &lhs, const B &rhs)
+    {
+        if constexpr (std::is_same_v<typename A::Type, typename B::Type>) {
+            if (lhs.member == rhs.member)
+                return true;
+        }
+        return lhs.key == rhs.key;
+    }
+
+    // Whether each entry overlaps with itself alone. This catches a copied entry whose type fits
+    // the member it was meant for.
+    template <class Table> constexpr bool listsNothingTwice(const Table &table)
+    {
+        return std::apply(
+            [](const auto &...fields) {
+                const auto timesListed = [&](const auto &one) { return (int(overlap(one, fields)) + ...); };
+                return ((timesListed(fields) == 1) && ...);
+            },
+            table);
+    }
+
+    // Each entry pairs a member pointer with the name shown in the text form. A table lists the
+    // members of its record once each, in declaration order. A member added to a record needs an
+    // entry as well; the checks below the tables stop the build when it is missing.
     constexpr auto computeGroupsStateFields = std::tuple(field(&ComputeGroupsState::proxiesData, "proxiesData"),
         field(&ComputeGroupsState::sortType, "sortType"), field(&ComputeGroupsState::delayMap, "delayMap"),
         field(&ComputeGroupsState::selectedMap, "selectedMap"),
         field(&ComputeGroupsState::defaultTestUrl, "defaultTestUrl"));
 
-    // Lists all ten members in declaration order. `rules` and `addedRules` stay separate entries
-    // because the first replaces the profile's rules and the second extends them, so equal lists
-    // in different places mean different configurations.
+    // `rules` and `addedRules` stay separate entries because the first replaces the profile's
+    // rules and the second extends them, so equal lists in different places mean different
+    // configurations.
     constexpr auto makeRealProfileStateFields = std::tuple(field(&MakeRealProfileState::profilesPath, "profilesPath"),
         field(&MakeRealProfileState::profileId, "profileId"), field(&MakeRealProfileState::rawConfig, "rawConfig"),
         field(&MakeRealProfileState::realPatchConfig, "realPatchConfig"),
@@ -62,11 +95,26 @@
     // tables.
     constexpr auto trayTitleStateFields = std::tuple(
         field(&TrayTitleState::traffic, "traffic"), field(&TrayTitleState::showTrayTitle, "showTrayTitle"));
+
+    template <class R, class Table> constexpr bool isComplete(const Table &table)
+    {
+        return listsEveryMember<R>(table) && listsNothingTwice(table);
+    }
+
+    // A failure here means that the table and the members in the record's header have drifted apart.
+    static_assert(isComplete<ComputeGroupsState>(computeGroupsStateFields));
+    static_assert(isComplete<MakeRealProfileState>(makeRealProfileStateFields));
+    static_assert(isComplete<MigrationData>(migrationDataFields));
+    static_assert(isComplete<ProfilesState>(profilesStateFields));
+    static_assert(isComplete<SetupState>(setupStateFields));
+    static_assert(isComplete<TrayState>(trayStateFields));
+    static_assert(isComplete<TrayTitleState>(trayTitleStateFields));
 }
 
 // These lines stand outside the unnamed namespace because they define toString() and qHash(),
 // which the headers declare for other files to link against. The tables themselves stay private to
-// this file. A further record of this kind needs both a table above and a line here.
+// this file. A further record of this kind needs a table and a completeness check above, and a
+// line here.
 MELVORA_RECORD_TEXT_AND_HASH(ComputeGroupsState, computeGroupsStateFields)
 MELVORA_RECORD_TEXT_AND_HASH(MakeRealProfileState, makeRealProfileStateFields)
 MELVORA_RECORD_TEXT_AND_HASH(MigrationData, migrationDataFields)
